The stand-in host's own tests check its leak reports mostly by count: one suite is unreleased, or one handle is alive. A report that gave the wrong suite name, handle size, lock count or command would still pass, although people debugging an effect module rely on those details.

Please pin down the contents of the suite and handle entries. Cover handles made and left locked by different commands, and a command that ends in an exception. When two hosts run on two threads, each report should list just its own host's resources. The host itself stays unchanged.

The leak report is what a module author reads when a test fails, so its value lies in the details of its entries. The present checks look at little more than sizes. In the broker test, `host.leaks().unreleasedSuites.size()` is compared with 1 and nothing looks inside the entry. In the handle test, `host.leaks().liveHandles` is compared with 1 in the same way. Both checks establish that something was found, but neither establishes that the right thing was described.

Take the broker test at the point where "PF Handle Suite" version 2 has been acquired once and not released. The present check accepts any vector with one element. An entry that says version 1, or that swaps its two counters and reports 0 acquired and 1 released, passes as well. With the new checks, the entry has to carry the name "PF Handle Suite", version 2, 1 acquisition and 0 releases, so both of those faults fail the test.

The handle test has the same weakness with more at stake, because a `LiveHandle` carries the handle, its size, the command that made it and its outstanding locks. By the time the report is taken, the handle has been resized to 32 bytes and locked once more without an unlock. The present check sees only the number 1. I expect size 32, one lock and an empty `madeBy`, since this test makes the handle directly and not inside a command. A report that still gave the size from before the resize would then fail.

That empty `madeBy` also points to the larger gap. `LeakReport` promises to name the command that made a leaked handle, and separately the command that returned with a handle locked. Direct suite calls in a test can only ever produce the empty name. To check the attribution, a call has to reach the host while a command is running, and that means going through `Host::callEntry` with an entry point.

One option is to load the real effect module through a `Session` and inspect `lastReport()`. I decide against it. A correct module leaves nothing behind, so it cannot show what a bad report looks like, and the host's own tests would then depend on the module's behaviour. A small local entry point, `leaveBehind`, misbehaves on demand and needs no shared library. It has the `PF_EntryPointFunc` signature, so `callEntry` takes it as it would take a module's function.

The entry point gets its instructions through `extra`, which is untyped by contract. A `Leftover` record says how large the handle should be, how many locks to take and whether to throw, and it receives the handle that was made. Keeping the handle in that record lets a second command lock what the first one made. The alternative is a global variable, which would carry state from one test to the next.

`leaveBehind` releases the handle suite before it returns or throws. This is deliberate: the tests that use it are about handles, and an unreleased suite would add a second finding that has nothing to do with the case. The acquisition goes through `in->pica_basicP`, as it does in a module, and a refused acquisition is returned as the command's error. The calling test would then fail at its check of the return code and would not go on to dispose a handle that was never made.

The first new test runs two commands on one handle. `PF_Cmd_GLOBAL_SETUP` makes 24 bytes and takes no lock. The report should then hold one live handle of size 24 with zero locks, made by "GlobalSetup (command 1)", and an empty `lockedOnReturn`. I write that name out as a literal because it is the documented text that a reader sees. Comparing it only with the result of `commandName` would not notice a change in the wording.

Next, `PF_Cmd_SEQUENCE_SETUP` locks the same handle twice and returns. The live entry must still blame GlobalSetup and now show 2 locks, while `lockedOnReturn` gets one entry with `lockedBy` set to the sequence command. This is the case where the two names differ, and it is the reason for using two commands. If a single command both made and locked the handle, a report that copied one field into the other would look correct. For the second name I use `commandName`, because the documentation does not spell out the text for that command.

Disposal is the next edge. Once the handle is disposed, it must disappear from the live count, but the finding that a command returned with it locked should remain, since `lockedOnReturn` is documented as kept until `clearMisuse`. The test therefore expects 0 live handles and still 1 entry in `lockedOnReturn`. I do not call `clearMisuse` here, because the subject is what the report keeps and not how it is reset.

The second new test covers a command that ends in an exception. `callEntry` is documented to record the exception as misuse and to answer with `PF_Err_INTERNAL_STRUCT_DAMAGED`. The interesting part is the combination: a handle of 8 bytes made before the throw should still be reported under GlobalSetup. If the attribution were lost when the stack unwinds, a crashing module would produce an anonymous leak, which is the hardest kind to trace. I check only that `misuse` is not empty, because the wording of its entries is not part of the documented contract.

The threaded test also gains from looking at the report. At present each worker compares `host.liveHandles()` with its own number of handles, 50 for the first host and 70 for the second. That says nothing about what `leaks()` collects while the other thread is busy. Each worker now also requires as many entries in `handles` as it has made, and exactly one unreleased suite. If the books were mixed, the first host might report up to 120 handles, and the worker would add to `failures`.

That check stays inside the worker and uses the atomic counter, as the neighbouring check does. A fatal assertion in a lambda on another thread would only return from that lambda and leave the main thread running, so counting failures and comparing the total after the join is the cleaner pattern. The report is taken before the disposal loop, because afterwards there would be no handles left to list.

In the other tests, I check the size of a vector with `ASSERT_EQ` before I index into it. For the suite check this replaces an `EXPECT_EQ` on the same condition, so the requirement is as strict as before, but a wrong size now ends the test before an out-of-range access. Each new test also disposes its handle at the end, so the only things left in the report are the findings that the test is about. The one new include is `<stdexcept>`, for the exception that `leaveBehind` throws.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 using standin::FaultKind;
@@ -18,6 +19,38 @@
     const void* s = nullptr;
     host.broker()->AcquireSuite(name, version, &s);
     return static_cast<const Suite*>(s);
+}
+
+// What a command run through leaveBehind is to leave. The handle is kept here, so a later command
+// can go on with it.
+struct Leftover {
+    PF_Handle handle = nullptr;
+    A_u_longlong size = 0;
+    int locks = 0;
+    bool throws = false;
+};
+
+// An entry point that makes the handle of the Leftover in `extra` unless it has one, locks it
+// `locks` times and neither unlocks nor disposes it. The suite is released either way.
+PF_Err leaveBehind(PF_Cmd, PF_InData* in, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, void* extra) {
+    auto* left = static_cast<Leftover*>(extra);
+    const void* s = nullptr;
+    const SPErr err = in->pica_basicP->AcquireSuite("PF Handle Suite", 2, &s);
+    if (err != kSPNoError) {
+        return err;
+    }
+    auto* hs = static_cast<const PF_HandleSuite2*>(s);
+    if (left->handle == nullptr) {
+        left->handle = hs->host_new_handle(left->size);
+    }
+    for (int i = 0; i < left->locks; ++i) {
+        hs->host_lock_handle(left->handle);
+    }
+    in->pica_basicP->ReleaseSuite("PF Handle Suite", 2);
+    if (left->throws) {
+        throw std::runtime_error("thrown out of the entry point");
+    }
+    return PF_Err_NONE;
 }
 
 } // namespace
@@ -41,7 +74,13 @@
     EXPECT_EQ(host.acquireCount("PF Handle Suite", 2), 1);
 
     EXPECT_FALSE(host.leaks().clean());
-    EXPECT_EQ(host.leaks().unreleasedSuites.size(), 1u);
+    // The entry names the suite and gives both counts.
+    const standin::LeakReport report = host.leaks();
+    ASSERT_EQ(report.unreleasedSuites.size(), 1u);
+    EXPECT_EQ(report.unreleasedSuites[0].name, "PF Handle Suite");
+    EXPECT_EQ(report.unreleasedSuites[0].version, 2);
+    EXPECT_EQ(report.unreleasedSuites[0].acquired, 1);
+    EXPECT_EQ(report.unreleasedSuites[0].released, 0);
     EXPECT_EQ(b->ReleaseSuite("PF Handle Suite", 2), kSPNoError);
     EXPECT_NO_HOST_LEAKS(host);
     // One release too many is reported.
@@ -92,6 +131,14 @@
     host.broker()->ReleaseSuite("PF Handle Suite", 2);
     // Releasing the suite frees no handle; the handle that is still live is reported.
     EXPECT_EQ(host.leaks().liveHandles, 1);
+    // Its entry gives the size after the resize and the one lock not undone. It was made outside
+    // any command, so no command is named.
+    const standin::LeakReport left = host.leaks();
+    ASSERT_EQ(left.handles.size(), 1u);
+    EXPECT_EQ(left.handles[0].handle, h);
+    EXPECT_EQ(left.handles[0].size, 32u);
+    EXPECT_EQ(left.handles[0].madeBy, "");
+    EXPECT_EQ(left.handles[0].locks, 1);
     // A held handle is left out of the leak report until releaseHold.
     host.holdHandle(h);
     EXPECT_NO_HOST_LEAKS(host);
@@ -164,6 +211,70 @@
     host.clearCalls();
     EXPECT_TRUE(host.calls().empty());
     EXPECT_EQ(host.callCount("PF Handle Suite 2/host_new_handle"), 0);
+}
+
+TEST(Leaks, NameTheCommandThatMadeAHandleAndTheOneThatLeftItLocked) {
+    Host host;
+    Host::Scope scope(host);
+    standin::Effect& effect = host.createEffect();
+    standin::Records rec(host, effect);
+    Leftover left;
+    left.size = 24;
+    PF_Err err = host.callEntry(leaveBehind, PF_Cmd_GLOBAL_SETUP, &rec.in, &rec.out, nullptr, nullptr, &left);
+    ASSERT_EQ(err, PF_Err_NONE);
+    const standin::LeakReport made = host.leaks();
+    ASSERT_EQ(made.handles.size(), 1u);
+    EXPECT_EQ(made.handles[0].handle, left.handle);
+    EXPECT_EQ(made.handles[0].size, 24u);
+    EXPECT_EQ(made.handles[0].madeBy, "GlobalSetup (command 1)");
+    EXPECT_EQ(made.handles[0].locks, 0);
+    EXPECT_TRUE(made.lockedOnReturn.empty());
+
+    // A second command locks the same handle twice: the leak stays with the maker, the locks go to
+    // the command that returned with them.
+    left.locks = 2;
+    err = host.callEntry(leaveBehind, PF_Cmd_SEQUENCE_SETUP, &rec.in, &rec.out, nullptr, nullptr, &left);
+    ASSERT_EQ(err, PF_Err_NONE);
+    const standin::LeakReport locked = host.leaks();
+    ASSERT_EQ(locked.handles.size(), 1u);
+    EXPECT_EQ(locked.handles[0].madeBy, "GlobalSetup (command 1)");
+    EXPECT_EQ(locked.handles[0].locks, 2);
+    ASSERT_EQ(locked.lockedOnReturn.size(), 1u);
+    EXPECT_EQ(locked.lockedOnReturn[0].handle, left.handle);
+    EXPECT_EQ(locked.lockedOnReturn[0].madeBy, "GlobalSetup (command 1)");
+    EXPECT_EQ(locked.lockedOnReturn[0].lockedBy, standin::commandName(PF_Cmd_SEQUENCE_SETUP));
+    EXPECT_EQ(locked.lockedOnReturn[0].locks, 2);
+
+    // Disposing the handle ends the leak, but the finding about the locks is kept.
+    auto* hs = acquire<PF_HandleSuite2>(host, "PF Handle Suite", 2);
+    ASSERT_NE(hs, nullptr);
+    hs->host_dispose_handle(left.handle);
+    host.broker()->ReleaseSuite("PF Handle Suite", 2);
+    EXPECT_EQ(host.leaks().liveHandles, 0);
+    EXPECT_EQ(host.leaks().lockedOnReturn.size(), 1u);
+}
+
+TEST(Leaks, ACommandThatThrowsStillOwnsWhatItMade) {
+    Host host;
+    Host::Scope scope(host);
+    standin::Effect& effect = host.createEffect();
+    standin::Records rec(host, effect);
+    Leftover left;
+    left.size = 8;
+    left.throws = true;
+    const PF_Err err = host.callEntry(leaveBehind, PF_Cmd_GLOBAL_SETUP, &rec.in, &rec.out, nullptr, nullptr, &left);
+    EXPECT_EQ(err, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    const standin::LeakReport report = host.leaks();
+    EXPECT_FALSE(report.misuse.empty());
+    ASSERT_EQ(report.handles.size(), 1u);
+    EXPECT_EQ(report.handles[0].size, 8u);
+    EXPECT_EQ(report.handles[0].madeBy, "GlobalSetup (command 1)");
+
+    auto* hs = acquire<PF_HandleSuite2>(host, "PF Handle Suite", 2);
+    ASSERT_NE(hs, nullptr);
+    hs->host_dispose_handle(left.handle);
+    host.broker()->ReleaseSuite("PF Handle Suite", 2);
+    EXPECT_EQ(host.leaks().liveHandles, 0);
 }
 
 TEST(Text, AnsiCallbacksAreBoundedToTheBufferTheHostKnows) {
@@ -203,6 +314,11 @@
         std::vector<PF_Handle> hv;
         for (int i = 0; i < handles; ++i) {
             hv.push_back(hs->host_new_handle(8));
+        }
+        // The report lists this host's handles and its one suite, nothing of the other host's.
+        const standin::LeakReport report = host.leaks();
+        if (report.handles.size() != hv.size() || report.unreleasedSuites.size() != 1u) {
+            ++failures;
         }
         if (host.liveHandles() != handles) {
             ++failures;
